Fix how `orbitalzones` treats planet slots that sit on an edge. The comments promise that a distance equal to a zone limit belongs to the inner side, and that a slot exactly on the edge of a companion's band stays. Where `long double` is wider than `double`, a slot at 0.3 AU can land beyond a limit of 0.3 and get the wrong zone and base temperature, or wrongly be kept or emptied. Both rules should hold at the precision of the limits. Seeded systems with such a slot may change; other slots must keep their results.

The zone of a slot is decided by `zonefor`, which compares the slot's distance with the entries of `ZoneLimits`. The comment above it states the rule for ties: a distance equal to a limit belongs to the inner side. The comparisons use `<=`, so the rule looks satisfied. The trouble is in the operand types, because `orbdist` is a `long double` while `ZoneLimits` is an array of `double`. Each comparison therefore promotes the limit to `long double` and compares it with a distance that carries more digits.

Most decimal fractions have no exact binary form, so the same decimal has a different value in each type. The `double` nearest to 0.3 is slightly below 0.3, at about 0.29999999999999998890. With the 80-bit `long double` of x86-64 Linux, `0.3L` is much closer to 0.3 and so lies above that `double`. The two are meant to be equal, yet `d <= limits[2]` is false. For 0.4 the `double` lies above the decimal, so the comparison happens to give the documented answer. Whether the tie rule holds thus depends on which way a limit was rounded when it was stored.

Take limits that start at 0.2, 0.3 and 0.6, and a slot at `0.3L`. Under the present lines the slot passes the check against `limits[1]`, fails the one for zone 1, and is accepted by zone 2. It then gets a base temperature of 10, although the rule puts it in zone 1 with 350. The same error at the innermost edge keeps a slot that should be empty: with `limits[1]` at 0.3, `0.3L` counts as beyond the edge. At `limits[5]` it works the other way and empties a slot that belongs to zone 4.

`incompanionband` has a related weakness. Its comment says that for a separation of 9 a slot at exactly 3 or 27 stays. If a distance comes out of `long double` arithmetic one unit in the last place below 27, that is 27 minus 2^-59 in the 80-bit format, then `d < 3 * sep` is true and the slot is emptied. That difference is far below anything a `double` can represent near 27, so at the limits' precision the slot is on the edge and should survive.

I want to round the distance to the element type of `ZoneLimits` before it is compared. I take that type from `ZoneLimits::value_type`, so the precision follows the limits if their type ever changes. The rounding is monotonic and every limit is representable in its own type, so a distance can be brought onto a limit but can never be carried past one. A slot that was within a zone's outer limit therefore still is, and the only zones that change are those of slots that round exactly onto a limit.

A tolerance such as 1e-9 would also hide the mismatch, but I would have to invent the number, and it would pull in distances that really are beyond a limit. Storing the limits as `long double` would mean changing `ZoneLimits`, which the star records also use, and narrowing `orbdist` would affect the later planetary steps that probably read it. Rounding only for the comparison leaves `slot.orbdist` itself untouched, so those steps still get the full value.

The band needs one more step, because its inner edge is a quotient. If I rounded only the distance and left `sep / 3` in `long double`, I would create a new mismatch. For a separation of 5, the `double` nearest to 5/3 lies above the `long double` quotient, so a slot on that edge, which stays today, would count as inside the band and be emptied. Both edges therefore have to be computed in the same type as the rounded distance. The quotient is then the same `double` as the distance, and the strict comparison keeps the slot. The outer edge is a small whole number, which is exact in either type.

Changing the parameters of `zonefor` and `incompanionband` to the limits' type means that neither function can receive an unrounded distance any more. I still convert explicitly in both loops of `orbitalzones` that compare a distance, so that the loss of digits is visible at the call and no implicit narrowing is involved. `companionseparations` keeps its signature and its result, which the zone and sweep tests depend on.

The order and number of draws in this step do not change. A slot that gains or loses its planet does alter what follows, however, so a seeded system with a slot on an edge can come out differently. Whether any stored golden output contains such a slot still has to be checked. Where `long double` has the same width as `double`, the conversion has no effect.

A test should write its distances as `long double` literals, since a distance copied from the limits array already compares equal today. It should pin `0.3L` against a limit of 0.3 at the innermost edge, at an inner limit and at `limits[5]`, with 0.4 as the case that already works. For the band, it should cover the neighbours of 3 and 27 from `std::nextafter` on the inside of the band, which must stay, a slot at `5.0L / 3` for a separation of 5, and a distance well inside the band that is still emptied.

@@ -3,6 +3,10 @@
  * or inside a companion's band, counts the survivors into cur.planetcount, then rolls the star's
  * Oort cloud. orbitalzones runs these steps after one reseed, and the cloud roll comes last
  * because a thick cloud removes a survivor from that count.
+ *
+ * Orbital distances are long double and zone limits are double. Every comparison of a distance with
+ * a limit or a band edge is made in the limits' type, so that a slot sitting on an edge compares
+ * equal to it; the distance stored in the slot keeps its full precision.
  */
 #include "planets/zones.h"
 
@@ -18,23 +22,37 @@
 // zone:                                  -    hot  temperate  cold  frigid
 constexpr std::array<int, 5> kBaseTemp = {0, 350, 10, -100, -200};
 
+// The type the zone limits are stored in, and so the precision at which distances are compared.
+using LimitReal = ZoneLimits::value_type;
+
+// The same decimal can differ between the two types: where long double is wider, 0.3L lies just
+// above the double 0.3, and an unrounded distance of 0.3 would fall beyond a limit of 0.3. Rounding
+// can bring a distance onto a limit but never carries it past one.
+LimitReal atlimitprecision(long double d) {
+    return static_cast<LimitReal>(d);
+}
+
 // A distance equal to a limit belongs to the inner side; 0 means no planet.
-int zonefor(long double d, const ZoneLimits& limits) {
+int zonefor(LimitReal dist, const ZoneLimits& limits) {
     // limits[1] is the innermost edge and limits[2]..limits[5] close zones 1..4, so a distance
     // beyond limits[5] also leaves the slot empty.
-    if (d <= limits[1]) return 0;
+    if (dist <= limits[1]) return 0;
     for (int z = 1; z <= 4; ++z) {
-        if (d <= limits[static_cast<std::size_t>(z) + 1]) return z;
+        if (dist <= limits[static_cast<std::size_t>(z) + 1]) return z;
     }
     return 0;
 }
 
-bool incompanionband(long double d, const std::vector<int>& seps) {
+bool incompanionband(LimitReal dist, const std::vector<int>& seps) {
     for (int s : seps) {
-        const long double sep = s;
-        // The bounds are strict: a separation of 9 gives the band 3 < d < 27, so a slot at exactly
-        // 3 or 27 stays.
-        if (sep / 3 < d && d < 3 * sep) return true;
+        // The edges are computed in the type of the distance: a third of 5 rounds differently in
+        // double and in long double, and a slot on that edge has to compare equal to it.
+        const LimitReal sep = s;
+        const LimitReal inner = sep / 3;
+        const LimitReal outer = 3 * sep;
+        // The bounds are strict: a separation of 9 gives the band 3 < dist < 27, so a slot at
+        // exactly 3 or 27 stays.
+        if (inner < dist && dist < outer) return true;
     }
     return false;
 }
@@ -82,7 +100,8 @@
     dice.reseed();
     for (int n = 1; n <= cur.numorbits; ++n) {
         Planet& slot = planets[static_cast<std::size_t>(n)];
-        const int zone = zonefor(slot.orbdist, cur.zonelimits);
+        const LimitReal dist = atlimitprecision(slot.orbdist);
+        const int zone = zonefor(dist, cur.zonelimits);
         slot.present = zone != 0;
         if (zone == 0) continue;
         slot.zone = zone;
@@ -92,7 +111,8 @@
         const std::vector<int> seps = companionseparations(sys);
         for (int n = 1; n <= cur.numorbits; ++n) {
             Planet& slot = planets[static_cast<std::size_t>(n)];
-            if (slot.present && incompanionband(slot.orbdist, seps)) slot.present = false;
+            const LimitReal dist = atlimitprecision(slot.orbdist);
+            if (slot.present && incompanionband(dist, seps)) slot.present = false;
         }
     }
     cur.planetcount = 0;
